When a sketch curve filter checks a candidate, it works out the curve's kind and compares it with the flags in a single expression, mostly by asking for one curve interface after another. A spline under anyCurves() is recognised only at the fourth interface request, although every curve already reports its geometry type. Please separate finding a curve's kind from comparing it with the flags. Lines, circular arcs, elliptic arcs and splines that report their own geometry type should need no interface request. Each filter must accept the same curves as today, including text borders under lines().

The test in onFilter answers two questions at once: what kind of curve this is, and whether this filter wants that kind. Each line of the passes expression pairs one flag with the check for its kind. Three of the four flags, kLines, kCircularCurves and kOtherCurves, are checked through queryInterface, and only kTextBorders looks at geomType(). To learn which bits a given curve matches, a reader has to go through the whole expression and combine the answers.

The expression also does more work than the question needs. Take a spline under anyCurves(), whose flags are 1, 2, 4 and 16, so 23 in total. The present lines ask the curve for Line3D, CircArc3D and EllipticArc3D, get null each time, and succeed with Spline3D at the fourth request. A failed request probably walks up the whole class chain before it gives up. Filters probably run while the user moves over candidates, so I want to avoid that repeated work.

The curve already has a cheaper answer. Geometry3D declares type codes for lines, circular arcs, elliptic arcs, splines and text borders, and geomType() is a single virtual call. The text border check relies on it today. I therefore let a helper, kindsOf, turn the type code into the flag bits that the curve satisfies. onFilter then only has to test whether m_flags shares a bit with that result.

With the new lines, the same spline reports kSpline3D, kindsOf returns kOtherCurves, which is 4, and 23 & 4 is 4, so the candidate passes without any interface request. A plain line under circularCurves(), whose flags are 2, currently costs one failed CircArc3D request and is rejected. Afterwards kindsOf returns kLines, which is 1, and 2 & 1 is 0, so the line is still rejected, this time after the type code alone.

Text borders need care because they can match two bits. A border that is a Line3D passes lines() today through the Line3D check, and it passes TextBorder() through its type code. Mapping kTextBorder to kTextBorders alone would make lines() reject borders, and an existing test expects that filter to accept them. Always adding kLines would be wrong for a border that is not a Line3D, which the present code rejects under lines(). So the kTextBorder case combines kTextBorders with whatever kindsByInterface finds. For a border that is a Line3D the result is 17, and 1 & 17 is 1 under lines().

I keep the interface requests as a fallback for any other type code. A curve class could derive from Line3D or Spline3D and report a code of its own, and the present expression would still accept it through its interface. A switch that returned 0 by default would silently reject such a curve. kindsByInterface asks in the same order as the old expression and stops at the first interface that answers. That assumes a curve implements only one of the four classes, which is probably true because each derives directly from Curve3D.

I considered keeping the expression and only replacing each queryInterface with a geomType() comparison. That would still mix the kind with the flags, and the border rule would have to be repeated inside the kLines line. A lookup table indexed by type code is another option, but the codes have gaps and the border case needs a request at run time, so a switch is clearer. Both helpers can stay in the anonymous namespace, because the flags and geomType() are public. The class declaration does not have to change.

There is one small cost. Under TextBorder() a border is currently accepted from its type code without any interface request, because the other three flags are not set. Now kindsOf also determines whether the border is a line, which is one request when it is a Line3D. I accept that in exchange for a result that does not depend on the flags. For the plain kinds under that filter, the type code alone still decides.

A few comments have to follow the code. The remark on geometryCurves2D() explains its equivalence with geometryCurves() by what onFilter tests, so it should now refer to what kindsOf reports: the kCurves2D bit is never among its results. The example about borders passing lines() fits better at that accessor than inside onFilter. The introduction should mention the geometry type. I also include Curve3D.h directly, since the helpers name Curve3D in their signatures.

The null check on the curve stays ahead of the new test, so kindsOf never receives a null pointer, and the candidate itself is still what a passing filter returns. The existing tests already pin down which of line, arc, ellipse, spline and border most of the accessors pass, and those expectations have to hold unchanged. A useful addition would be a case for TextBorder() that accepts the border and rejects the other four kinds. Another would be a Line3D subclass with an unlisted type code, which should still pass lines() through the fallback.

@@ -1,13 +1,15 @@
 /*
  * Shared sketch curve filters, one per flag combination, together with the test they run. Each
  * static accessor returns the instance for its flags, built by a function-local static on the
- * first call. The filter reaches a candidate's curve through SketchCurveSelection and passes the
- * candidate when any set bit matches the curve's kind. Every instance reports the sketch curve
- * selection category.
+ * first call. The filter reaches a candidate's curve through SketchCurveSelection, finds the flag
+ * bits of the curve's kind, from its geometry type where that is enough, and passes the candidate
+ * when the filter has any of those bits set. Every instance reports the sketch curve selection
+ * category.
  */
 #include "Geometry/selection/SketchCurveSelectionFilter.h"
 
 #include "Geometry/curves3d/CircArc3D.h"
+#include "Geometry/curves3d/Curve3D.h"
 #include "Geometry/curves3d/EllipticArc3D.h"
 #include "Geometry/curves3d/Line3D.h"
 #include "Geometry/curves3d/Spline3D.h"
@@ -30,6 +32,38 @@
     return filter;
 }
 
+// The flag bit of the curve class behind `curve`, found by asking for one interface after the
+// other; 0 when the curve has none of them.
+uint32_t kindsByInterface(Curve3D* curve) {
+    if (::Kv::queryInterface<Line3D>(curve))
+        return SketchCurveSelectionFilter::kLines;
+    if (::Kv::queryInterface<CircArc3D>(curve))
+        return SketchCurveSelectionFilter::kCircularCurves;
+    if (::Kv::queryInterface<EllipticArc3D>(curve) || ::Kv::queryInterface<Spline3D>(curve))
+        return SketchCurveSelectionFilter::kOtherCurves;
+    return 0;
+}
+
+// All flag bits that `curve` satisfies, whatever a filter asks for. The geometry type settles the
+// plain kinds without an interface query.
+uint32_t kindsOf(Curve3D* curve) {
+    switch (curve->geomType()) {
+    case Geometry3D::kLine3D:
+        return SketchCurveSelectionFilter::kLines;
+    case Geometry3D::kCircArc3D:
+        return SketchCurveSelectionFilter::kCircularCurves;
+    case Geometry3D::kEllipticArc3D:
+    case Geometry3D::kSpline3D:
+        return SketchCurveSelectionFilter::kOtherCurves;
+    case Geometry3D::kTextBorder:
+        // The type says nothing about the class, and a border that is a Line3D is a line too.
+        return SketchCurveSelectionFilter::kTextBorders | kindsByInterface(curve);
+    default:
+        // A curve class with a type code of its own still counts as the class it derives from.
+        return kindsByInterface(curve);
+    }
+}
+
 } // namespace
 
 SketchCurveSelectionFilter& SketchCurveSelectionFilter::anyCurves() {
@@ -41,6 +75,8 @@
     return instance<kTextBorders>();
 }
 
+// A text border that is a Line3D passes too, because kindsOf reports kLines next to kTextBorders
+// for it.
 SketchCurveSelectionFilter& SketchCurveSelectionFilter::lines() {
     return instance<kLines>();
 }
@@ -49,8 +85,7 @@
     return instance<kCircularCurves>();
 }
 
-// Passes the same curves as geometryCurves(), because onFilter tests no kind for the kCurves2D
-// bit.
+// Passes the same curves as geometryCurves(), because kindsOf never reports the kCurves2D bit.
 SketchCurveSelectionFilter& SketchCurveSelectionFilter::geometryCurves2D() {
     return instance<kGeometryCurves2D>();
 }
@@ -66,15 +101,9 @@
     // A candidate of another selection type, or one whose curve no longer exists, is rejected.
     if (!curve)
         return {};
-    // One matching bit is enough. For example, under kGeometryCurves (7) a spline passes through
-    // the bit-4 test, and a text border that is a Line3D passes lines() through the Line3D test
-    // alone.
-    const bool passes =
-        ((m_flags & kLines) && ::Kv::queryInterface<Line3D>(curve.get())) ||
-        ((m_flags & kCircularCurves) && ::Kv::queryInterface<CircArc3D>(curve.get())) ||
-        ((m_flags & kOtherCurves) && (::Kv::queryInterface<EllipticArc3D>(curve.get()) ||
-                                      ::Kv::queryInterface<Spline3D>(curve.get()))) ||
-        ((m_flags & kTextBorders) && curve->geomType() == Geometry3D::kTextBorder);
+    // One shared bit is enough. For example, a spline has the kind kOtherCurves (4) and passes
+    // under kGeometryCurves (7).
+    const bool passes = (m_flags & kindsOf(curve.get())) != 0;
     // The candidate itself is returned, not a narrowed or new selection.
     return passes ? candidate : StrongRef<Selection>();
 }
